A page that wants several host events has to send one `events.listen` call per event, and one `events.unlisten` call per listener later. An event emitted between two of those calls can be missed by the listener that is not there yet. Let `events.listen` accept a list of names in `events` for one handler and answer with the listener ids in the same order. Let `events.unlisten` accept `events` with a matching list in `eventIds`. A refused list must change no listener, and calls that pass `event` must behave as they do today.

The `events.listen` handler reads one name through `event_arg`, reads `handler` as an integer and resolves with the single id that `listen` returns. `events.unlisten` mirrors this: it takes one name and one `eventId`, and it resolves with null. A page interested in two events therefore makes two calls and waits for two answers, and it does the same again when it stops listening.

The cost is more than extra calls. The host emits `update-progress` and `update-download-finished` as separate events, and both belong to the same piece of page logic. If the page registers for them in two calls, the host can emit between the calls, and the second listener is not there yet. When both names arrive in one command, the listeners are added inside one handler invocation. Replies are documented as main thread only, and the update code emits through the main loop, so probably no emission can fall between the two additions.

I add the list form as a separate argument, `events`, instead of letting `event` hold either a string or an array. With a separate key, the type of `event` stays strict, and the shape of the answer follows from the key that the page chose: one id for `event`, an array of ids for `events`. A new command name would also work, but it would split one operation over two entries in the command table.

A call that carries both keys needs a rule. Today the two handlers read `event` and ignore an extra `events`, so `event` has to win. The helper `has_event_list` is true only when `events` is present and `event` is absent. A null `event` still counts as present and goes down the existing path. `contains` gives false on JSON that is not an object, so malformed args also reach `event_arg` as they do now.

For the items I do not want a second set of checks and messages. `events_arg` wraps each item in a small object under the key `event` and passes it to `event_arg`. A bad name in a list is then refused with the same text as a bad name on its own. That text mentions `event` rather than `events`, which is acceptable because it describes the item. `event_ids_arg` does the same with `integer_arg` and `eventId`, so the list form accepts the same ids as the single form.

The order of work matters when an argument is wrong. If the handler called `listen` while it was still reading names, a bad third name would leave two listeners whose ids the page never learns. Therefore the whole list and `handler` are read before the first `listen` call. In `events.unlisten` both lists are read and their lengths compared before the first removal. An `ArgumentError` thrown at any of those points becomes the rejection, as the dispatcher already promises.

Take a call to `events.listen` with `events` set to `["update-progress", "update-download-finished"]` and `handler` set to 7. Today `event_arg` asks for the required text argument `event`, does not find it, and the call is rejected. With the list form, `listen` runs twice with handler 7, and if it returns 4 and 5, the page receives `[4,5]`. A call with `event` set to `update-progress` and the same handler still resolves with one plain number.

For `events.unlisten`, the page sends back the names it listened to and the ids it received, for example the same two names with `eventIds` set to `[4,5]`. I keep the names instead of accepting ids alone, because the member `unlisten` takes a name together with an id, and the list form should give it the same pair. If `eventIds` is `[4]` against two names, the call is rejected with "expected one id for each of `events`". How a pair that matches no listener is treated is left to that member, so it is the same for both forms.

An empty list is valid and does nothing: `events.listen` answers with an empty array, and `events.unlisten` accepts two empty lists and answers with null. This suits a page that builds its list at run time. A name that appears twice gets two listeners and two ids, just as two separate calls would. The commands `events.emit` and `events.emit_to` are not part of this, because a payload normally belongs to one event.

Tests should pin down that the ids come back in the order of the names and that an emission of each named event reaches the handler. They should also check that a list with one bad name, or a list without `handler`, is rejected and leaves no listener behind. For `events.unlisten`, a length mismatch should leave both listeners in place, and a matching pair of lists should silence them. One more case should send `event` and `events` together and expect a single number as the answer.

@@ -3,10 +3,13 @@
  * emit() picks listeners by event name, channel() goes straight to one handler, and both end in
  * deliver(), which hands the script to the sink. reset() must run when the document changes,
  * because a handler id has a meaning only in the page that made it.
+ * The commands events.listen and events.unlisten take one event, or several in one call.
  */
 #include "bridge/events.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace veltrium::bridge {
 
@@ -19,6 +22,46 @@
                             "`: event names may only hold letters, digits, '-', '/', ':' and '_'");
     }
     return event;
+}
+
+// True when the call names its events in the list `events`. `event` wins when both are there, so
+// a call that gives it is read as a call for one event.
+bool has_event_list(const nlohmann::json& args) {
+    return args.contains("events") && !args.contains("event");
+}
+
+// Reads a required list argument or throws ArgumentError. The result refers into args.
+const nlohmann::json& list_arg(const nlohmann::json& args, const char* key, std::string_view command) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_array()) {
+        throw ArgumentError("invalid args `" + std::string(key) + "` for command `" +
+                            std::string(command) + "`: expected a list");
+    }
+    return *it;
+}
+
+// Each item is read like a lone `event`, so a bad one is refused with the same text.
+std::vector<std::string> events_arg(const nlohmann::json& args, std::string_view command) {
+    std::vector<std::string> events;
+    for (const nlohmann::json& item : list_arg(args, "events", command)) {
+        events.push_back(event_arg({{"event", item}}, command));
+    }
+    return events;
+}
+
+// Each item is read like a lone `eventId`; there must be `count` of them, one for each event.
+std::vector<long long> event_ids_arg(const nlohmann::json& args, std::size_t count,
+                                     std::string_view command) {
+    const nlohmann::json& items = list_arg(args, "eventIds", command);
+    if (items.size() != count) {
+        throw ArgumentError("invalid args `eventIds` for command `" + std::string(command) +
+                            "`: expected one id for each of `events`");
+    }
+    std::vector<long long> ids;
+    for (const nlohmann::json& item : items) {
+        ids.push_back(integer_arg({{"eventId", item}}, "eventId", command));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -77,11 +120,27 @@
 
 void EventHub::register_commands(Dispatcher& dispatcher) {
     dispatcher.add("events.listen", [this](const nlohmann::json& args, const Reply& reply) {
+        if (has_event_list(args)) {
+            // All arguments are read before the first listener is added, so a refused call adds none.
+            std::vector<std::string> events = events_arg(args, "listen");
+            const long long handler = integer_arg(args, "handler", "listen");
+            nlohmann::json ids = nlohmann::json::array();
+            for (std::string& event : events) ids.push_back(listen(std::move(event), handler));
+            reply.resolve(ids);
+            return;
+        }
         std::string event = event_arg(args, "listen");
         const long long handler = integer_arg(args, "handler", "listen");
         reply.resolve(listen(std::move(event), handler));
     });
     dispatcher.add("events.unlisten", [this](const nlohmann::json& args, const Reply& reply) {
+        if (has_event_list(args)) {
+            const std::vector<std::string> events = events_arg(args, "unlisten");
+            const std::vector<long long> ids = event_ids_arg(args, events.size(), "unlisten");
+            for (std::size_t i = 0; i < events.size(); ++i) unlisten(events[i], ids[i]);
+            reply.resolve(nullptr);
+            return;
+        }
         const std::string event = event_arg(args, "unlisten");
         unlisten(event, integer_arg(args, "eventId", "unlisten"));
         reply.resolve(nullptr);
